adicionar_rota accepts any method name, but only "GET" is honoured: a route added as PUT, PATCH or DELETE is registered as POST. The request its row describes is turned away, while a POST nobody asked for runs the action. Let routes be added for PUT, PATCH and DELETE as well as GET and POST, each answering its own method. DELETE should take its parameters from the query, PUT and PATCH from a JSON body. Adding a route with any other method, or one whose method and path are already taken, should fail at once with an exception.

The route table holds a method for each row, but registrar_rotas reads it as a yes-or-no question. If rota.metodo equals "GET" the row goes to servidor.Get, and whatever else it says, it goes to servidor.Post. The comment above that branch states this openly, so it is a shortcut that was adequate while rows used two methods. The trouble is that adicionar_rota takes a free string from another part of the server and gives no hint that most values are silently reinterpreted.

Take adicionar_rota("PUT", "conta/foto.php", acao) as an example. Today the loop registers that path under Post. A PUT to /orvane/api/conta/foto.php then matches no row and falls to servidor.Put(todos, sem_rota), which hands it to atender_sem_rota. That function consults the same table to choose between 404 and 405, so it probably answers 405 for a path whose row names exactly the method the client used. Meanwhile a POST to the same path runs acao. With the new lines the loop registers the row through servidor.Put, so the PUT reaches atender and the POST goes to the fallback.

The second half of the shortcut is in atender, which picks Parametros::da_consulta for "GET" and Parametros::do_corpo for everything else. If I only corrected the registration, a DELETE row would start to answer DELETE but would still demand a JSON object in the body. The two decisions have to change together, and they should come from one place so that they cannot drift apart again.

So I describe each method once, in a small constant table named kMetodosRota. An entry has the method's name, whether its parameters are in the body, and a function that registers a handler with httplib. A helper, metodo_da_rota, finds the entry for a name and throws std::invalid_argument when there is none. registrar_rotas uses the entry's function, atender uses its flag, and adicionar_rota uses the lookup itself as the check.

The obvious alternative is a longer if/else chain in registrar_rotas and a longer condition in atender. It would work, but it lists the methods twice, and the fallback registration lists them a third time. Its final else would also keep the present defect: a name nobody thought of would still land on some method. A lookup that throws leaves no such default.

Another option is to store an enumeration or the resolved entry in the row itself. That would save a lookup per request, but Rota is declared in the header, and adicionar_rota takes the method as a string that existing code passes as "POST". Keeping the string leaves the public interface alone. The price is at most five short string comparisons per request, which is negligible beside the token check that comes just before.

For the registration functions I use captureless lambdas. Pointers to the httplib members are possible too, but Post, Put, Patch and Delete are normally overloaded for handlers that read the body themselves, so each pointer would depend on the exact member signature to select the right overload. A lambda takes an httplib::Server::Handler and calls the member as the file already does, which is less fragile. It also converts to a plain function pointer, so the table can be constexpr.

DELETE needs a deliberate choice about its parameters. HTTP gives the body of a DELETE no defined meaning, and an intermediary may discard it, so the query is the dependable place. For a DELETE row and a request ending in ?id=7, the present code would call do_corpo, and only after registering the row as POST. The new code calls da_consulta, and the handler can read id as "7". PUT and PATCH normally carry a representation or a set of changes, so they share the body rule with POST.

The built-in rows must behave as before. A GET row still goes to servidor.Get and reads the query, and a POST row still goes to servidor.Post and reads the body. The program's own call to adicionar_rota passes "POST", so it gets the same registration and the same parameter source. The order in atender also holds: the 401 for a missing user is thrown before any parameters are read, for the new methods as well.

An unsupported name has to be refused when the route is added. adicionar_rota is called during set-up, so an exception there points straight at the faulty call. Waiting for registrar_rotas would also work, since it uses the same lookup, but by then the caller is no longer on the stack. The comparison is exact, so "put" is refused too. Accepting it would mean normalising the stored string as well, because the fallback reads the same table.

Once method and path together identify a route, a repeated pair deserves the same treatment. httplib runs the first matching handler, so a second row for the same pair is accepted today and then never called. I compare the new pair with the rows already in rotas_ and throw if it is taken. The same path with a different method stays legal, so a GET row and a DELETE row can share one address. Both checks run before push_back, so a refused call leaves the table unchanged.

The fallback for "/orvane/api(/.*)?" can use the new table too. It currently names Get, Post, Put, Patch, Delete and Options one by one. Looping over kMetodosRota covers the first five, and the explicit Options call stays because no row may name that method. This also ties the two lists together: a method added to the table later gets its fallback without anyone having to remember it. The fallback is still registered after the rows, which matters because its pattern would otherwise take their requests.

A test should add one route for each of PUT, PATCH and DELETE, with an action that returns a parameter it received. It should send the matching request and expect the action's answer, then send a POST to the same path and expect a refusal without the action running. For DELETE the parameter goes in the query; for PUT and PATCH it goes in a JSON object. Further cases should expect std::invalid_argument for "OPTIONS", for "put" and for a repeated pair, and success for two methods on one path.

Two things outside these lines still have to be checked before a browser client relies on the new methods. If some other layer of the server restricts methods or answers cross-origin preflights, it probably has its own list. The description of Parametros also speaks only of GET queries and POST bodies, although both of its factory functions accept any httplib::Request, so nothing there prevents the wider use. Neither point affects existing routes.

@@ -3,7 +3,9 @@
  * and registrar_rotas hands each row to httplib. A matched request goes through atender, which
  * checks the token, reads the parameters, calls the row's handler and turns exceptions into error
  * replies. Paths that no row takes end in atender_sem_rota, which consults the same table to
- * choose between 404 and 405. Routes must be added before registrar_rotas runs, because the server
+ * choose between 404 and 405. A row's method is GET, POST, PUT, PATCH or DELETE: kMetodosRota says
+ * how each is registered and where its parameters travel, and adicionar_rota refuses any other.
+ * Routes must be added before registrar_rotas runs, because the server
  * learns of none added later. The JSON builders and the search word splitter at the end are free
  * functions that use none of this state.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace lumaris::servidor {
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr const char* kPrefixo = "/orvane/api/";
+
+// What a row's method means: where its parameters travel and how httplib takes the route.
+struct MetodoRota {
+  const char* nome;
+  bool parametros_no_corpo;  // a JSON object in the body; otherwise the query
+  void (*registrar)(httplib::Server&, const std::string&, httplib::Server::Handler);
+};
+
+// The methods a row may name. DELETE reads the query, because HTTP gives the body of a DELETE no
+// meaning and a proxy may drop it. The functions are lambdas rather than pointers to httplib's
+// members, because httplib overloads most of those for handlers that read the body themselves.
+constexpr MetodoRota kMetodosRota[] = {
+    {"GET", false,
+     [](httplib::Server& servidor, const std::string& padrao, httplib::Server::Handler atendente) {
+       servidor.Get(padrao, std::move(atendente));
+     }},
+    {"POST", true,
+     [](httplib::Server& servidor, const std::string& padrao, httplib::Server::Handler atendente) {
+       servidor.Post(padrao, std::move(atendente));
+     }},
+    {"PUT", true,
+     [](httplib::Server& servidor, const std::string& padrao, httplib::Server::Handler atendente) {
+       servidor.Put(padrao, std::move(atendente));
+     }},
+    {"PATCH", true,
+     [](httplib::Server& servidor, const std::string& padrao, httplib::Server::Handler atendente) {
+       servidor.Patch(padrao, std::move(atendente));
+     }},
+    {"DELETE", false,
+     [](httplib::Server& servidor, const std::string& padrao, httplib::Server::Handler atendente) {
+       servidor.Delete(padrao, std::move(atendente));
+     }},
+};
+
+// Throws std::invalid_argument for a method no row may name. The comparison is exact, so "get" is
+// refused as well.
+const MetodoRota& metodo_da_rota(const std::string& nome) {
+  for (const auto& metodo : kMetodosRota) {
+    if (nome == metodo.nome) return metodo;
+  }
+  throw std::invalid_argument("a route cannot use the method \"" + nome + "\"");
+}
 
 // httplib matches patterns as regular expressions; the dots of ".php" must stay dots.
 std::string padrao_exato(const std::string& caminho) {
@@ -107,6 +152,15 @@
 }
 
 void ApiOrvane::adicionar_rota(const std::string& metodo, const std::string& caminho, AcaoExterna acao) {
+  // Called only for its exception: an unsupported method fails here, where the faulty call is
+  // still on the stack, and not when the routes are registered.
+  metodo_da_rota(metodo);
+  for (const auto& rota : rotas_) {
+    // httplib runs the first handler that matches, so a second row for the same method and path
+    // would never be called. The same path with another method is fine.
+    if (rota.metodo == metodo && rota.caminho == caminho)
+      throw std::invalid_argument("the route " + metodo + " " + caminho + " already exists");
+  }
   // The action goes into the external slot and is served through atender, so it gets the same
   // token check and error replies as the built-in routes.
   rotas_.push_back({metodo, caminho, nullptr, nullptr, std::move(acao)});
@@ -120,23 +174,17 @@
     auto atendente = [this, &rota](const httplib::Request& req, httplib::Response& res) {
       atender(rota, req, res);
     };
-    // Any method other than "GET" is registered as POST; atender makes the same split when it
-    // chooses between query and body.
-    if (rota.metodo == "GET")
-      servidor.Get(padrao, atendente);
-    else
-      servidor.Post(padrao, atendente);
+    // Each row answers its own method only; atender looks up the same entry when it chooses
+    // between query and body.
+    metodo_da_rota(rota.metodo).registrar(servidor, padrao, atendente);
   }
   // Registered last, so they only see what no route above took.
   auto sem_rota = [this](const httplib::Request& req, httplib::Response& res) { atender_sem_rota(req, res); };
   // Matches "/orvane/api" itself and everything below it, but not a longer name such as
   // "/orvane/apis".
   const std::string todos = "/orvane/api(/.*)?";
-  servidor.Get(todos, sem_rota);
-  servidor.Post(todos, sem_rota);
-  servidor.Put(todos, sem_rota);
-  servidor.Patch(todos, sem_rota);
-  servidor.Delete(todos, sem_rota);
+  for (const auto& metodo : kMetodosRota) metodo.registrar(servidor, todos, sem_rota);
+  // No row may name OPTIONS, so it is not in the table, but it gets the same error replies.
   servidor.Options(todos, sem_rota);
 
   // Shared pages do not pass through atender, so no bearer token is asked for on this route.
@@ -157,7 +205,9 @@
     // The token is checked before any parameter is read, so a request without a valid session gets
     // 401 whatever its query or body contains.
     if (!usuario) throw ErroPedido(401, mensagens::kSessaoExpirada);
-    auto parametros = rota.metodo == "GET" ? Parametros::da_consulta(req) : Parametros::do_corpo(req);
+    // GET and DELETE carry their parameters in the query; POST, PUT and PATCH in a JSON body.
+    auto parametros = metodo_da_rota(rota.metodo).parametros_no_corpo ? Parametros::do_corpo(req)
+                                                                      : Parametros::da_consulta(req);
     const Chamada chamada{*usuario, parametros};
     // The slots are tried in a fixed order, and the external action is called when the other three
     // are empty. Each row therefore needs a handler in one of them.
